The clippings and fortune importers let their caller choose where quotations are filed and what time they are dated with, and they let a progress callback cancel the run. The tests barely touch these choices. Clippings are not tried under a parent folder other than the default, fortune cookies are not tried with a given folder id, the default folder or an import time, and a cancelled run of either importer is not tried. Please cover these cases, including that a cancelled import leaves the database unchanged, so that an option that stops working is noticed.

The gap is easiest to see in the fortune test. It declares a FortuneFiles::Options, sets folderName to "wisdom" and calls importFile straight away. The other two fields of that struct, targetFolderId and now, keep their defaults of -1 and 0. The test therefore says a good deal about texts, authors and the named folder, but nothing about an id given by the caller or about the date the quotations get. An importer that ignored either field would pass it unnoticed.

The clippings importer has a similar set of choices. ClippingsOptions carries a parentFolder, "Clippings" by default, under which each book gets a folder of its own. As far as I can tell, only that default has been pinned down so far. Both importers also accept an ImportProgress, and returning false from it cancels the run. The headers promise that a cancel leaves the database as it was. That promise matters most to a user who stops an import halfway, so it deserves a check of its own.

I want the folder checks to read as paths, because the question is always where a quotation ended up. The helper folderPathOf starts at the folder in slot 0 of FolderIds and walks up through parent() while there is one, putting each name in front of those already collected. The top folder has no parent, so its name is left out. A quotation in a book folder gives "Reader/Walden", which covers both levels in one comparison. An unknown folder id gives an empty string, and that can never equal an expected path here.

For the parent folder I use one file with two books and set parentFolder to "Reader". The two quotations have to come back under "Reader/Walden" and "Reader/Meditations". The paths alone would not reveal a second folder called "Reader", since each book could sit under its own copy. I therefore count the nodes as well: the root, "Folder 1", "Reader" and the two books make 5. A stray "Clippings" folder or a duplicated parent would raise that number.

A person usually imports the same clippings file again after reading more, so the folders also have to be found on a later run. A second import with the same options adds another highlight from Walden. It must land in the folder whose id the first quotation already has, and the count must stay at 5. The text differs from the earlier one, because an equal text from the same book would be left out as a duplicate and the check would then say nothing about folders.

For the import time I extend the existing fortune test instead of writing another one, since its file already contains cookies with different line ends and attributions. A cookie carries no date, so DateAdded can only come from options.now. With the present lines now is 0, which in a TDateTime means no date, and nothing looks at the result. With now set to 2 January 2024, 03:04:05, every quotation has to give back exactly that moment through dateAdded. I pick a fixed time because the real clock would make the expected value differ from run to run. The conversion to a double and back probably keeps whole seconds, and the comparison relies on that.

The folder id gets its own short test. I set targetFolderId to 101, the "Folder 1" of the default tree, and leave a folderName of "wisdom" beside it. The header describes folderName as what applies when the id is -1, so the id has to win. Both cookies must be filed in 101, and the tree must still have 2 nodes. Without the name, a folder made by mistake would still show in the count, but setting it also pins down which of the two options takes precedence.

The same test then imports the file into a second database with untouched options. The expected path is "Fortunes", the default of folderName. That default is something users see in their folder tree, so changing it by accident should fail a test. A separate database keeps the duplicate rule out of the way, because the same cookies imported again into the first one would be skipped.

For the cancel, the callback simply returns false whenever it is called. Counting calls or cancelling at a certain line would tie the test to how often progress is reported, which is a detail of the readers. The importers report at least once at the end of reading, before anything is filed, so even a file with a single entry is enough to reach the cancel. Each importer must answer with Outcome::Cancelled. Afterwards the shared database must hold no quotations and no authors, and its folder count must still be 2.

The folder count is the part most likely to go wrong in future. Making the target folder as soon as its name is known would be a natural shortcut, and a cancel would then leave an empty "Clippings" or "Fortunes" behind while the quotation list still looked right. After the two cancels I run the clippings import once more without a callback and expect 1 imported quotation. This shows that the file itself was good and that the cancel, not a parsing problem, was what kept it out.

I leave the JSON importer out of the cancel test. It accepts a progress callback too, but its header does not say when it reports for a small document, so expecting Cancelled there would be a guess that still has to be checked. It also has no options struct, and folders come from the document itself. The checks here stay with what the declarations of the clippings and fortune importers promise.

Another way would be a parent folder column in a table of clippings samples, but every row would then carry a value that matters to one of them, and the second import would not fit a table. Separate tests keep each choice readable and name what broke. The comment above the class describes what the tests cover, so it gains a sentence about the callers' choices. No existing check changes its expected value.

@@ -36,6 +36,16 @@
     return DateTimeValue::toQDateTime(q.DateAdded);
 }
 
+// The names from below the top folder down to the folder in the quotation's first slot, joined by
+// "/"; empty when that folder does not exist.
+QString folderPathOf(const Database& db, const QuoteRecord& q)
+{
+    QStringList names;
+    for (const FolderNode* n = db.FindFolderNode(q.FolderIds[0]); n && n->parent(); n = n->parent())
+        names.prepend(n->data().Name.text());
+    return names.join(u'/');
+}
+
 const AuthorRecord& authorOf(const Database& db, const QuoteRecord& q)
 {
     // The author has to be a live one in the list: FindAuthorById answers -1 for an unknown id,
@@ -49,7 +59,8 @@
 // the quotations, authors and folders back from there. Every importer returns an ImportReport,
 // whose counters have to agree with what the database then holds. The helpers that tell file kinds
 // apart and parse dates and names are also called directly, since their edge cases are easier to
-// see without a database.
+// see without a database. What a caller of the clippings and fortune importers can choose (the
+// folder, the import time, a cancel) is checked as well.
 class TestImportFormats : public QObject
 {
     Q_OBJECT
@@ -178,6 +189,27 @@
         QCOMPARE(authorOf(db, db.quotes[0]).QuoteCount, 1);
     }
 
+    void clippingsUnderAnotherParentFolder()
+    {
+        Database db;
+        db.buildDefaultTree();
+        ClippingsOptions options;
+        options.parentFolder = QStringLiteral("Reader");
+        const QByteArray file = entry("Walden (Thoreau)", kUkHighlight, "Simplify.") +
+                                entry("Meditations (Marcus Aurelius)", kUkHighlight, "Waste no more time.");
+        QCOMPARE(ImportClippings(db, file, options).imported, 2);
+        QCOMPARE(folderPathOf(db, db.quotes[0]), QStringLiteral("Reader/Walden"));
+        QCOMPARE(folderPathOf(db, db.quotes[1]), QStringLiteral("Reader/Meditations"));
+        // The root, "Folder 1", "Reader" and the two books: the books share one parent, and no
+        // "Clippings" is made beside it.
+        QCOMPARE(db.folders.nodeCount(), 5);
+        // A later import finds the folders of the first one instead of making them again.
+        const QByteArray later = entry("Walden (Thoreau)", kUsHighlight, "Time is but the stream.");
+        QCOMPARE(ImportClippings(db, later, options).imported, 1);
+        QCOMPARE(db.quotes[2].FolderIds[0], db.quotes[0].FolderIds[0]);
+        QCOMPARE(db.folders.nodeCount(), 5);
+    }
+
     void clippingDates_data()
     {
         QTest::addColumn<QString>("meta");
@@ -240,6 +272,8 @@
                                 "A first cookie\nover two lines\n-- Oscar Wilde\n";
         FortuneFiles::Options options;
         options.folderName = QStringLiteral("wisdom");
+        const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+        options.now = DateTimeValue::fromQDateTime(now);
         const ImportReport r = FortuneFiles::importFile(db, file, options);
         QCOMPARE(r.imported, 3);
         // The empty cookie is not counted at all. Of the four with text, the last equals the first
@@ -256,6 +290,29 @@
         QCOMPARE(folder->parent(), db.folders.firstNode());
         // Counts the three quotations that were filed, not the four that were read.
         QCOMPARE(folder->data().QuoteCount, 3);
+        // A cookie carries no date, so every quotation gets the time of the import.
+        for (const QuoteRecord& q : db.quotes)
+            QCOMPARE(dateAdded(q), now);
+    }
+
+    void fortuneCookiesIntoAGivenFolder()
+    {
+        const QByteArray file = "One\n-- Plato\n%\nTwo\n-- Plato\n";
+        Database db;
+        db.buildDefaultTree();
+        FortuneFiles::Options options;
+        options.targetFolderId = 101;
+        // The id takes precedence: no folder of this name may be made.
+        options.folderName = QStringLiteral("wisdom");
+        QCOMPARE(FortuneFiles::importFile(db, file, options).imported, 2);
+        QCOMPARE(db.quotes[0].FolderIds[0], 101);
+        QCOMPARE(db.quotes[1].FolderIds[0], 101);
+        QCOMPARE(db.folders.nodeCount(), 2);
+        // With neither an id nor a name given, the cookies go into "Fortunes".
+        Database other;
+        other.buildDefaultTree();
+        QCOMPARE(FortuneFiles::importFile(other, file, FortuneFiles::Options()).imported, 2);
+        QCOMPARE(folderPathOf(other, other.quotes[0]), QStringLiteral("Fortunes"));
     }
 
     void kindsOfFileAreToldByTheirContent_data()
@@ -391,6 +448,25 @@
         // come before the first change to the database.
         QCOMPARE(db.folders.nodeCount(), 2);
     }
+
+    void aCancelledImportChangesNothing()
+    {
+        const ImportProgress cancel = [](int, qsizetype, qsizetype) { return false; };
+        const QByteArray clippings = entry("Walden (Thoreau)", kUkHighlight, "Simplify.");
+        const QByteArray fortune = "One\n-- Plato\n";
+        Database db;
+        db.buildDefaultTree();
+        QCOMPARE(ImportClippings(db, clippings, ClippingsOptions(), cancel).outcome,
+                 ImportReport::Outcome::Cancelled);
+        QCOMPARE(FortuneFiles::importFile(db, fortune, FortuneFiles::Options(), cancel).outcome,
+                 ImportReport::Outcome::Cancelled);
+        QVERIFY(db.quotes.empty());
+        QVERIFY(db.authors.isEmpty());
+        // Not even an empty "Clippings" or "Fortunes" may stay behind.
+        QCOMPARE(db.folders.nodeCount(), 2);
+        // The file itself is good: without the cancel it is imported.
+        QCOMPARE(ImportClippings(db, clippings, ClippingsOptions()).imported, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportFormats)
